The memory profile tests go through allocator_memory_profile alone. TileMemoryProfiler promises the same profile built one tile at a time, in any order, on several threads at once and with the same refusals, but no test here calls it, so a mistake in a single tile's entry could go unnoticed. Please hold it to the whole-graph profile on the slice overlap cases, the region ordering case, both random naming tests and the tile limits. Also cover single entries, random graphs with bindings on several tiles, concurrent calls and moved profilers. Existing checks must stay as strict.

The tests I am about to change all call allocator_memory_profile and look at the MemoryProfile it returns. The runtime header offers a second way in: TileMemoryProfiler::prepare makes the card-wide indexes, tile() builds one logical tile's entry, and assemble() puts the entries together. The header states that allocator_memory_profile is the same thing, tile after tile. That statement is a contract, and this file is the natural place to hold it.

The whole-graph function probably runs on top of the profiler, so part of the profiler may already be exercised indirectly. Even then, only one usage pattern is covered: each tile once, in ascending order, from one thread. A caller may also ask for tiles in any order, ask for one twice, or ask from several threads. If tile() kept a cursor into a sorted index, an ascending walk could pass while every other order returned wrong names.

There is a second gap in the random binding test. Its any_of lambda compares only addresses and never looks at s.tile, which is fine because every slice and every allocation in that test sits on tile 0. It follows that this random check does not exercise how slices on different physical tiles are kept apart. That separation is exactly what a card-wide index has to get right when it serves one tile at a time.

I considered writing a separate copy of each case for the profiler. That would repeat the expected values and the two sets could drift apart. A helper that builds the profile both ways, requires the results to agree and then returns the whole-graph result is better. A test switches to it by changing one call, and its own checks stay as they are. I call it profile_both_ways.

Inside the helper, the tiles are profiled from last to first. The whole-graph function works in ascending order according to its documentation, so the reverse order is the cheapest way to catch a dependence on what was built before. The loop counts tile from tiles.size() down to 1 and uses tile - 1 as the index. A schedule of zero tiles therefore does nothing and an unsigned counter never wraps.

Failures matter as much as successes. The helper first requires that prepare and allocator_memory_profile either both succeed or both fail, and on failure it compares their messages. Take the schedule of 1473 tiles. The present loop checks only that allocator_memory_profile gives "logical tile 1472 is out of range". With the helper, prepare has to refuse the same graph with the same text before any tile is profiled, and the loop's comparison with c.message still follows.

I do not route every call in the file through the helper. The slice overlap table has the boundary and 64-bit cases, the ordering test has the ties, the two random tests have the names, and the last test has the limits. Those are the behaviours the indexes must carry. A concrete one is the slice at 0x5FFFF with a size of 1 << 40: today only the whole-graph profile has to name the region "input", and afterwards the entry from tile(2) has to carry that name too.

Agreement between two entry points is not enough if they share code, because they can be wrong together. I therefore also want an independent expected entry. A plain_tile helper collects one tile's allocations, stable-sorts them by address, live_from and live_until, finds the overlapping binding names by checking every slice, and asks allocation_profile_name for the name. It is slow, but it has no index that could be wrong in the same way.

Two pieces of that plain method already exist inside the random tests: the overlap comparison in the any_of lambda, and the loop that records the first producer of each tensor on each tile. I move both into helpers and let the old tests call them. The comparison keeps its 64-bit sum and its cap at 0xFFFFFFFF, and the producer loop keeps try_emplace, so neither test is loosened. The helpers also draw no random picks, so the existing seeds keep giving the same graphs.

The new random graphs need slices on the right physical tiles. I read the physical numbers from the profile of an empty graph, because the first test of the file already writes some of that mapping out as literals. The allocations use only eight addresses and short lifetimes, so ties on the sort keys come up often. I give every random slice at least one byte. What an empty slice inside an allocation should do is a separate question that this work does not need to settle.

A handwritten example keeps the random checks honest. On logical tile 2 of three, tensor 3 lies at 0x60000 with 16 bytes and tensor 1 at 0x70000 with 8 bytes, and tensor 1 comes first in the schedule. With a slice of "result" at 0x60008 on physical tile 64 and first_kernel producing tensor 1, tile(2) must give "result" first and then "output of first_kernel". Tile 1 must come back with physical number 2 and no regions. At present no test here asks for such an entry on its own.

For concurrency, four threads each profile all 256 tiles of one random graph into a vector of their own. Each thread takes every tile instead of a quarter of them, so that the same entry can be built by several threads at once. The comparisons happen after the joins, which keeps the test framework's assertions on the main thread. A clean pass cannot prove the absence of a race, but the test gives a thread sanitizer something to examine.

The profiler is movable and not copyable, and KIVO_TRY moves it out of its Result, so callers probably depend on moves working. I test move construction, and then move assignment over a profiler prepared for a different graph. In the second step the tile count has to change from 1 to 3 and tile 2 has to show "tensor 7 home". Both graphs are named variables that outlive the profilers, as prepare requires.

A few supporting details remain. The new code uses std::set, std::thread, std::tie and std::holds_alternative, so their headers come in explicitly. The opening comment says that two tests use a plain method, which stops being accurate, so I reword it and mention the profiler. For the profiler's Result I check has_value() rather than passing the Result itself to the assertion, since it holds a move-only value. No production code changes.

@@ -3,16 +3,24 @@
  * allocator_memory_profile, and compares the tiles, regions, names or error message that come
  * back. The helpers below fill in just the parts of a graph a test needs, so phases and host
  * bindings stay empty unless a test sets them. Allocations carry logical tile numbers while
- * binding slices carry physical ones, and many expected values depend on that difference. Two of
- * the tests work out the expected names by a plain one-at-a-time method and require the profile to
- * agree with it.
+ * binding slices carry physical ones, and many expected values depend on that difference. Some of
+ * the tests work out the expected names, or whole entries, by a plain one-at-a-time method and
+ * require the profile to agree with it. TileMemoryProfiler builds the same profile a tile at a
+ * time: profile_both_ways holds it to allocator_memory_profile, and tests of its own cover single
+ * entries, any order of tiles, several threads and moves.
  */
 #include "kivo_runtime/memory_profile.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <doctest/doctest.h>
@@ -33,6 +41,7 @@
 using kivo_package::RegionSlice;
 using kivo_package::memory_profile::MemoryProfile;
 using kivo_package::memory_profile::MemoryRegion;
+using kivo_package::memory_profile::TileMemory;
 
 namespace {
 
@@ -65,6 +74,135 @@
 // out of range. The result refers into `profile`, so the profile has to outlive it.
 const std::vector<MemoryRegion>& regions_of(const MemoryProfile& profile, std::size_t tile) {
   return profile.tiles.at(tile).regions;
+}
+
+// Profiles the tiles from the last to the first, the reverse of what allocator_memory_profile
+// does, and puts the entries together in logical order.
+MemoryProfile profile_backwards(const TileMemoryProfiler& profiler) {
+  std::vector<TileMemory> tiles(profiler.tile_count());
+  for (std::size_t tile = tiles.size(); tile > 0; --tile) {
+    tiles[tile - 1] = profiler.tile(static_cast<std::uint16_t>(tile - 1));
+  }
+  return profiler.assemble(std::move(tiles));
+}
+
+// Returns what allocator_memory_profile gives for `graph`, after checking that a profiler gives
+// the same profile or refuses the graph with the same message.
+kivo::Result<MemoryProfile> profile_both_ways(const ExecutableGraph& graph) {
+  const auto profiler = TileMemoryProfiler::prepare(graph);
+  auto profile = allocator_memory_profile(graph);
+  REQUIRE(profiler.has_value() == profile.has_value());
+  if (profile) {
+    CHECK(profiler->tile_count() == graph.schedule.tile_count);
+    CHECK(profile_backwards(*profiler) == *profile);
+  } else {
+    CHECK(profiler.error().message == profile.error().message);
+  }
+  return profile;
+}
+
+// The overlap test for a slice and the range [address, address + size) of the same tile. The
+// slice's end is summed in 64 bits and then capped, so a whole-tile slice ends at 0xFFFFFFFF
+// instead of wrapping to 0.
+bool shares_byte(const RegionSlice& s, std::uint32_t address, std::uint32_t size) {
+  const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{s.tile_address} + s.size, 0xFFFFFFFF);
+  return s.tile_address < std::uint64_t{address} + size && end > address;
+}
+
+// The name of the first call producing each tensor on each tile. try_emplace leaves an existing
+// entry alone, so walking the phases and their commands in order keeps the first producer.
+OutputNames first_producers(const ExecutableGraph& graph) {
+  OutputNames outputs;
+  for (const Phase& phase : graph.schedule.phases) {
+    if (const auto* compute = std::get_if<Phase::Compute>(&phase.kind)) {
+      for (const KernelCommand& command : compute->commands) {
+        outputs.try_emplace(TileTensor{command.tile, command.output}, allocation_command_name(command));
+      }
+    }
+  }
+  return outputs;
+}
+
+// The entry of one tile, worked out from the graph without any index: its allocations are picked
+// out and sorted, and every slice of every binding is tried against each of them.
+TileMemory plain_tile(const ExecutableGraph& graph, std::uint16_t tile, std::uint16_t physical_tile) {
+  std::vector<Allocation> allocations;
+  for (const Allocation& allocation : graph.schedule.allocations) {
+    if (allocation.tile == tile) allocations.push_back(allocation);
+  }
+  // A stable sort leaves allocations equal in address and lifetime in schedule order.
+  std::stable_sort(allocations.begin(), allocations.end(), [](const Allocation& l, const Allocation& r) {
+    return std::tie(l.address, l.live_from, l.live_until) < std::tie(r.address, r.live_from, r.live_until);
+  });
+  const OutputNames outputs = first_producers(graph);
+  TileMemory entry{tile, physical_tile, {}};
+  for (const Allocation& allocation : allocations) {
+    std::set<std::string> names;
+    for (const std::vector<Binding>* bindings : {&graph.host_inputs, &graph.host_outputs, &graph.outputs}) {
+      for (const Binding& bound : *bindings) {
+        for (const RegionSlice& s : bound.slices) {
+          if (s.tile == physical_tile && shares_byte(s, allocation.address, allocation.size)) names.insert(bound.name);
+        }
+      }
+    }
+    const std::vector<std::string> sorted(names.begin(), names.end());
+    const char* category = "home";
+    if (std::holds_alternative<AllocationKind::HomeAlias>(allocation.kind.kind)) category = "home_alias";
+    if (std::holds_alternative<AllocationKind::ExchangeStaging>(allocation.kind.kind)) category = "exchange_staging";
+    entry.regions.push_back(MemoryRegion{allocation.address, allocation.size, category,
+                                         allocation_profile_name(graph, allocation, sorted, outputs),
+                                         allocation.tensor.index, allocation.live_from, allocation.live_until});
+  }
+  return entry;
+}
+
+// The physical number of each of the first `tile_count` logical tiles.
+std::vector<std::uint16_t> physical_tiles(std::uint16_t tile_count) {
+  const auto profile = allocator_memory_profile(graph_with(tile_count, {}));
+  REQUIRE_MESSAGE(profile, profile.error().message);
+  std::vector<std::uint16_t> physical;
+  for (const TileMemory& tile : profile->tiles) physical.push_back(tile.physical_tile);
+  return physical;
+}
+
+// A graph with random phases, allocations of every kind and bindings over all the tiles whose
+// physical numbers are given.
+ExecutableGraph random_graph(kivo_testing::RandomPicks& pick, const std::vector<std::uint16_t>& physical) {
+  const auto tile_count = static_cast<std::uint32_t>(physical.size());
+  ExecutableGraph graph = graph_with(static_cast<std::uint16_t>(tile_count), {});
+  for (std::uint32_t phase = 0; phase < 8; ++phase) {
+    if (pick(3) == 0) {
+      graph.schedule.phases.push_back(Phase{Phase::Exchange{}});
+      continue;
+    }
+    std::vector<KernelCommand> commands;
+    for (std::uint32_t count = pick(2 * tile_count); count > 0; --count) {
+      commands.push_back(kivo_testing::KernelCall(fmt::format("kernel_{}", pick(1000)))
+                             .on(static_cast<std::uint16_t>(pick(tile_count)))
+                             .tensors(pick(10), {pick(8), pick(8)})
+                             .scheduled());
+    }
+    graph.schedule.phases.push_back(Phase{Phase::Compute{std::move(commands), OpId{phase}}});
+  }
+  for (std::uint32_t count = 10 * tile_count; count > 0; --count) {
+    // Few addresses and short lifetimes make ties common, so the whole region order is tried.
+    const std::uint64_t live_from = pick(3);
+    Allocation allocation = home(static_cast<std::uint16_t>(pick(tile_count)), pick(10), 0x60000 + 0x100 * pick(8),
+                                 1 + pick(0x200), live_from, live_from + pick(3));
+    const std::uint32_t kind = pick(3);
+    if (kind == 1) allocation.kind = AllocationKind{AllocationKind::HomeAlias{TensorId{pick(10)}}};
+    if (kind == 2) allocation.kind = AllocationKind{AllocationKind::ExchangeStaging{pick(9)}};
+    graph.schedule.allocations.push_back(allocation);
+  }
+  std::vector<Binding>* const lists[] = {&graph.host_inputs, &graph.host_outputs, &graph.outputs};
+  for (const char* name : {"u", "v", "w", "x", "y", "z"}) {
+    std::vector<RegionSlice> slices;
+    for (std::uint32_t count = pick(2 * tile_count); count > 0; --count) {
+      slices.push_back(slice(physical[pick(tile_count)], 0x60000 + 0x40 * pick(40), 1 + pick(0x40)));
+    }
+    lists[pick(3)]->push_back(binding(name, std::move(slices)));
+  }
+  return graph;
 }
 
 }  // namespace
@@ -118,7 +256,7 @@
     // The slice goes on physical tile 64 because the allocation is on logical tile 2; with 2 here
     // no case would overlap.
     graph.host_inputs = {binding("input", {slice(64, c.start, c.size)})};
-    const auto profile = allocator_memory_profile(graph);
+    const auto profile = profile_both_ways(graph);
     REQUIRE_MESSAGE(profile, profile.error().message);
     // Checked with REQUIRE, which ends the test on failure, since the next line indexes the first
     // region.
@@ -190,7 +328,7 @@
       }
       graph.host_inputs.push_back(binding(name, std::move(slices)));
     }
-    const auto profile = allocator_memory_profile(graph);
+    const auto profile = profile_both_ways(graph);
     REQUIRE_MESSAGE(profile, profile.error().message);
     for (const MemoryRegion& region : regions_of(*profile, 0)) {
       std::string expected;
@@ -198,10 +336,7 @@
         // any_of counts a binding once however many of its slices overlap, which gives the
         // distinct names the profile must show.
         const bool overlaps = std::any_of(bound.slices.begin(), bound.slices.end(), [&](const RegionSlice& s) {
-          // The sum is made in 64 bits and then capped, so the whole-tile slice ends at 0xFFFFFFFF
-          // instead of wrapping to 0.
-          const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{s.tile_address} + s.size, 0xFFFFFFFF);
-          return s.tile_address < std::uint64_t{region.address} + region.size && end > region.address;
+          return shares_byte(s, region.address, region.size);
         });
         if (overlaps) expected += (expected.empty() ? "" : ", ") + bound.name;
       }
@@ -230,7 +365,7 @@
                                             home(1, 5, 0x60000, 4, 3, 4),
                                             home(2, 8, 0x60000, 4),
                                         });
-  const auto profile = allocator_memory_profile(graph);
+  const auto profile = profile_both_ways(graph);
   REQUIRE(profile);
   std::vector<std::uint64_t> tensors;
   for (const MemoryRegion& region : regions_of(*profile, 1)) tensors.push_back(*region.tensor);
@@ -261,6 +396,29 @@
   CHECK(regions[2] == MemoryRegion{0x62000, 4, "exchange_staging", "tensor 3 staging for phase 0", 3, 1, 2});
 }
 
+TEST_CASE("a profiler gives the entry of a single tile and assembles entries unchanged") {
+  // Tile 2 has its allocations in descending address order in the schedule, one named by a binding
+  // and one by the call producing it. Tile 1 has none.
+  ExecutableGraph graph = graph_with(
+      3, {home(2, 1, 0x70000, 8, 1, 4), home(0, 2, 0x60000, 4), home(2, 3, 0x60000, 16, 2, 3)});
+  graph.host_outputs = {binding("result", {slice(64, 0x60008, 4)})};
+  graph.schedule.phases = {
+      Phase{Phase::Compute{{kivo_testing::KernelCall("first_kernel").on(2).tensors(1, {}).scheduled()}, OpId{1}}}};
+  const auto profiler = TileMemoryProfiler::prepare(graph);
+  REQUIRE_MESSAGE(profiler.has_value(), profiler.error().message);
+  CHECK(profiler->tile_count() == 3);
+  CHECK(profiler->tile(2) == TileMemory{2, 64,
+                                        {MemoryRegion{0x60000, 16, "home", "result", 3, 2, 3},
+                                         MemoryRegion{0x70000, 8, "home", "output of first_kernel", 1, 1, 4}}});
+  CHECK(profiler->tile(1) == TileMemory{1, 2, {}});
+
+  const std::vector<TileMemory> tiles = {profiler->tile(0), profiler->tile(1), profiler->tile(2)};
+  const MemoryProfile assembled = profiler->assemble(tiles);
+  CHECK(assembled.memory_base == 0x4C000);
+  CHECK(assembled.memory_size == 0x9C000);
+  CHECK(assembled.tiles == tiles);
+}
+
 TEST_CASE("the first call producing a tensor on a tile names its allocation there") {
   // `later` repeats this call's tile and output under another operation name, so the two compete
   // for tensor 5 on tile 0. `elsewhere` keeps the operation name but produces tensor 6 on tile 1.
@@ -317,18 +475,9 @@
       staging.kind = AllocationKind{AllocationKind::ExchangeStaging{pick(14)}};
       graph.schedule.allocations.push_back(staging);
     }
-    const auto profile = allocator_memory_profile(graph);
+    const auto profile = profile_both_ways(graph);
     REQUIRE_MESSAGE(profile, profile.error().message);
-    OutputNames outputs;
-    for (const Phase& phase : graph.schedule.phases) {
-      if (const auto* compute = std::get_if<Phase::Compute>(&phase.kind)) {
-        for (const KernelCommand& command : compute->commands) {
-          // try_emplace leaves an existing entry alone, so walking the phases and their commands
-          // in order keeps the first producer of each tensor on each tile.
-          outputs.try_emplace(TileTensor{command.tile, command.output}, allocation_command_name(command));
-        }
-      }
-    }
+    const OutputNames outputs = first_producers(graph);
     for (const Allocation& allocation : graph.schedule.allocations) {
       const auto& regions = regions_of(*profile, allocation.tile);
       const auto region = std::find_if(regions.begin(), regions.end(),
@@ -368,11 +517,74 @@
   };
   for (const Case& c : cases) {
     INFO(c.what);
-    const auto profile = allocator_memory_profile(c.graph);
+    const auto profile = profile_both_ways(c.graph);
     REQUIRE_FALSE(profile);
     CHECK(profile.error().message == c.message);
   }
   // A schedule that fills the card exactly is accepted, which together with the 1473 case fixes
   // the limit from both sides.
-  CHECK(allocator_memory_profile(graph_with(1472, {})));
-}
+  CHECK(profile_both_ways(graph_with(1472, {})));
+}
+
+TEST_CASE("a tile's entry agrees with a plain build of it, whatever tiles came before") {
+  kivo_testing::RandomPicks pick(17);
+  const std::vector<std::uint16_t> physical = physical_tiles(5);
+  for (int round = 0; round < 50; ++round) {
+    CAPTURE(round);
+    const ExecutableGraph graph = random_graph(pick, physical);
+    const auto profiler = TileMemoryProfiler::prepare(graph);
+    REQUIRE_MESSAGE(profiler.has_value(), profiler.error().message);
+    // Ten picks among five tiles: the order is random and some tiles are asked for again.
+    for (int call = 0; call < 10; ++call) {
+      const auto tile = static_cast<std::uint16_t>(pick(5));
+      CAPTURE(tile);
+      CHECK(profiler->tile(tile) == plain_tile(graph, tile, physical[tile]));
+    }
+    CHECK(profile_both_ways(graph));
+  }
+}
+
+TEST_CASE("several threads profile the tiles of one graph at once") {
+  kivo_testing::RandomPicks pick(23);
+  const ExecutableGraph graph = random_graph(pick, physical_tiles(256));
+  const auto profile = allocator_memory_profile(graph);
+  REQUIRE_MESSAGE(profile, profile.error().message);
+  const auto profiler = TileMemoryProfiler::prepare(graph);
+  REQUIRE_MESSAGE(profiler.has_value(), profiler.error().message);
+  // Every thread builds all the tiles, so the same entry can be in the making more than once.
+  std::vector<std::vector<TileMemory>> entries(4, std::vector<TileMemory>(profile->tiles.size()));
+  std::vector<std::thread> threads;
+  for (std::vector<TileMemory>& own : entries) {
+    threads.emplace_back([&profiler, &own] {
+      for (std::size_t tile = 0; tile < own.size(); ++tile) {
+        own[tile] = profiler->tile(static_cast<std::uint16_t>(tile));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Checked after the joins, which keeps the assertions on the test's own thread.
+  for (std::vector<TileMemory>& own : entries) CHECK(profiler->assemble(std::move(own)) == *profile);
+}
+
+TEST_CASE("a moved profiler still profiles the graph it was prepared for") {
+  const ExecutableGraph one = graph_with(1, {home(0, 1, 0x60000, 4)});
+  const ExecutableGraph three = graph_with(3, {home(2, 7, 0x70000, 8)});
+  const auto expected = allocator_memory_profile(three);
+  REQUIRE(expected);
+  auto prepared_one = TileMemoryProfiler::prepare(one);
+  auto prepared_three = TileMemoryProfiler::prepare(three);
+  REQUIRE(prepared_one.has_value());
+  REQUIRE(prepared_three.has_value());
+
+  TileMemoryProfiler constructed = *std::move(prepared_three);
+  CHECK(profile_backwards(constructed) == *expected);
+
+  // Assignment replaces the indexes of the one-tile graph with those of the other.
+  TileMemoryProfiler assigned = *std::move(prepared_one);
+  CHECK(assigned.tile_count() == 1);
+  assigned = std::move(constructed);
+  CHECK(assigned.tile_count() == 3);
+  REQUIRE(assigned.tile(2).regions.size() == 1);
+  CHECK(assigned.tile(2).regions[0].name == "tensor 7 home");
+  CHECK(profile_backwards(assigned) == *expected);
+}
